The message dialog lists each event as one signature line, and the user learns what the handler will look like only after the dialog has closed. A long signature can also run past the right edge of the event list, so its last parameters cannot be read before choosing.

Show the handler for the selected event inside the dialog, with long lines wrapped, and keep it in step as the selection moves. While no class or no event is selected, say what to select next. The window keeps its size, so the event list may become shorter. The text handed back on acceptance must stay the same.

The dialog has two lists and one result. A selection change in the class list refills the event list, and a double click in the event list calls `BuildText` and ends the dialog. `SCM_LIST + 2` is acted on only when it comes from `m_classList`, so selecting an event has no visible effect besides the highlight. The handler text first exists inside `BuildText`, and in the double-click case the next statement is `EndModalOk`. The user therefore accepts a text that has not been shown.

The layout makes this worse for long signatures. The client area is 700 pixels wide and the class list takes 150, which leaves 550 for an entry that holds the return type, the event name and the whole parameter list. The lists are created with `WS_VSCROLL` but without a horizontal scroll bar, so an entry wider than that is probably cut at the right edge. An event with five or six parameters is the one where the user most wants to read them.

A preview pane answers both points. It shows the real handler text, so the user sees the head, the braces and any return statement, and it can wrap where a list entry cannot. Widening the window or adding a horizontal scroll bar would help only with the long entry, and the handler itself would still be unseen until the dialog is gone.

The preview must not have its own idea of which event is selected. If it found the event one way and `BuildText` another, the two could drift apart, and a preview that disagrees with the result is worse than none. I therefore take the lookup out of `BuildText` and put it in a file-local function, `SelectedEventRow`, which answers a row or -1. `BuildText` and the preview both call it, and both pass the row to `HandlerText`.

The simplest alternative is to call `BuildText` on every selection change and display `m_text`. I don't want that, because `m_text` is the dialog's result. Moving through the events and then cancelling would leave the last previewed handler in it, whereas today it is written when the user accepts. `PreviewText` returns its string and touches no member, so looking at an event has no side effect on the result.

The lookup keeps its present rules. For the entry "Integer OnKey(Integer key)", the present lines find the bracket at index 13, take "Integer OnKey" as the head, find the blank at index 7 and get "OnKey". The row with that name then gives the text. The new function makes the same cuts and compares with the same rows in the same order, so the same row comes out. For "OnClick()" there is no blank in the head, and the whole of "OnClick" is the name in both cases.

What differs is what the user sees in between. If the object is Main and the user selects OnKey of a class Keyboard, the present code does nothing on that notification. With the change, the pane shows the same handler text that `BuildText` would store, because both get it from `HandlerText` with the same object name, class and row. If Keyboard is selected but none of its events is, the pane reads "Select an event of Keyboard to see its handler."

Carrying the row number as item data in the event list would avoid cutting the name out of the entry text, and I did consider it. However, it would alter how the accepted event is identified, and this work needs only one shared answer, not a different one. The comment above `EventEntry` warns that the entry format and the code that parses it must change together. That warning still holds, but it has to name `SelectedEventRow` instead of `BuildText`.

For the pane I use a plain `STATIC` control. It wraps text at blanks, expands the tab in front of a return statement, and never takes the keyboard focus from the lists. `SS_NOPREFIX` keeps an ampersand literal if a text ever contains one. A read-only text box would also wrap, but it could take the focus and would send its own notifications to the dialog. The control gets the event list's font, so that the signature looks alike in both places.

The dialog's class has no member for the pane, and it doesn't need one. The pane is a child window with its own id, one above `EVENT_LIST_ID`, so `ShowPreview` finds it with `GetDlgItem`. Windows destroys it along with the dialog window, so the destructor needs no further call. `ShowPreview` does nothing when there is no dialog window or no pane, which matters because `FillClasses`, `FillEvents` and `BuildText` are public and the tests call `BuildText` on a dialog directly.

The moments at which the text can go stale are few. `FillClasses` empties the class list, so no class is selected and the pane asks for one. `FillEvents` empties the event list, so the handler of the former class must disappear at that point. I refresh right after `RemoveAll` in both functions, because that also covers their early returns, and the inserts that follow should not select anything. The third moment is the selection change in the event list, which now gets its own branch.

The order in `OnCreated` matters slightly more than before. `FillClasses` already has to come after the lists are created, and it now also writes the first hint, so the pane has to exist by then as well. I create it directly after the event list, whose font it needs, and widen the comment in front of the `FillClasses` call to cover both.

I keep the client area at 700 by 400 and give the pane the lowest 120 pixels on the right. The event list is then 280 pixels high instead of 400, which is acceptable because it has a vertical scroll bar. I decided against fitting the pane's height to its text. The event list would then change its height on the first click of a double click, and an entry near the bottom could vanish before the second click arrives. A fixed height that leaves room for a wrapped head is calmer.

A test should pin down that preview and result agree: fill both lists, select an event, read the text of the child window with the pane's id and compare it with `GetText` after `BuildText`. It should also select another class and check that the pane names that class instead of keeping the old handler. A third case should select an event without accepting and check that `GetText` is still empty. The existing expectation that `BuildText` answers false without a selection still holds, because a null class gives row -1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a class and one of its events, and builds the source text of an empty handler
- * for the chosen object. The class list is filled on creation, a notification from it refills the
- * event list, and one from the event list builds the text and ends the dialog. SelectedClass links
- * the lists by looking the selected name up in the program. The result is left in m_text, which is
- * set only when a class and an event are both selected.
+ * for the chosen object. The class list is filled on creation, and a selection change in it refills
+ * the event list. A selection change in the event list shows the handler in the preview below it,
+ * and a double click there builds the text and ends the dialog. SelectedClass links the lists by
+ * looking the selected name up in the program. The result is left in m_text, which is set only when
+ * a class and an event are both selected; the preview never touches it.
  */
 #include "PDlgCodeMessage.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const int kClientWidth = 700, kClientHeight = 400, kClassListWidth = 150;
+
+// The preview lies under the event list. A handler has at most four lines; the rest of the height is
+// for a long parameter list that wraps.
+const int kPreviewHeight = 120;
+
+// The preview's child window id, next to those of the two lists.
+const int kPreviewId = PDlgCodeMessage::EVENT_LIST_ID + 1;
 
 // A missing type description counts as "Void", which the callers below treat as returning nothing.
 SString TypeName(PObjectInfo* info)
@@ -68,6 +76,63 @@
     return rows;
 }
 
+// The row of cls behind the selected entry of the event list, or -1 when there is no class, no
+// selection or no event of that name. The preview and the dialog's result both use this, so that
+// the user gets the handler that was shown.
+int SelectedEventRow(PObjectDefinition* cls, const SListCtrl& events)
+{
+    int index = events.GetSelection();
+    if (!cls || index < 0)
+        return -1;
+    SString entry = events.GetItemText(index);
+    if (entry.IsEmpty())
+        return -1;
+    // Cuts at the bracket first, because the parameters contain blanks too. "Integer OnKey(Integer
+    // key)" becomes "Integer OnKey" and then "OnKey"; "OnClick()" has no blank left and is used
+    // whole.
+    int paren = entry.FindChar('(');
+    SString head = paren < 0 ? entry : entry.Left(paren);
+    int blank = head.FindChar(' ');
+    SString name = blank < 0 ? head : head.Mid(blank + 1);
+    SArray<int> rows = EventRows(cls);
+    for (int i = 0; i < rows.GetCount(); i++) {
+        if (cls->GetFunctionName(rows.Get(i)) == name)
+            return rows.Get(i);
+    }
+    return -1;
+}
+
+// What the preview says: the handler of the selected event, or what to select next.
+SString PreviewText(PObjectDefinition* cls, const SListCtrl& events, const SString& objectName)
+{
+    if (!cls)
+        return "Select a class to see its events.";
+    int row = SelectedEventRow(cls, events);
+    if (row < 0)
+        return SString("Select an event of ") + cls->GetName() + " to see its handler.";
+    return PDlgCodeMessage::HandlerText(objectName.GetBuffer(), cls, row);
+}
+
+// A plain STATIC is enough: it wraps long lines at blanks, expands tabs and takes no focus from the
+// lists. It is found again by its id and goes away with the dialog's window.
+void CreatePreview(HWND dialog, const RECT& area, HFONT font)
+{
+    HWND pane = ::CreateWindowExA(WS_EX_STATICEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                  area.left, area.top, area.right - area.left, area.bottom - area.top, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreviewId)),
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (pane && font)
+        ::SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Does nothing while the dialog has no window, since the lists can be filled without one.
+void ShowPreview(HWND dialog, const SString& text)
+{
+    HWND pane = dialog ? ::GetDlgItem(dialog, kPreviewId) : nullptr;
+    if (pane)
+        ::SetWindowTextA(pane, TextOf(text));
+}
+
 }  // namespace
 
 PDlgCodeMessage::PDlgCodeMessage(IdeHost* host, const char* objectName)
@@ -82,8 +147,8 @@
     Destroy();
 }
 
-// Gives "Integer OnKey(Integer key)", or "OnClick()" when nothing is returned. BuildText takes the
-// event name back out of this text, so the two must change together.
+// Gives "Integer OnKey(Integer key)", or "OnClick()" when nothing is returned. SelectedEventRow
+// takes the event name back out of this text, so the two must change together.
 SString PDlgCodeMessage::EventEntry(PObjectDefinition* cls, int row)
 {
     SString type = TypeName(cls->GetReturnInfo(row));
@@ -110,6 +175,8 @@
 void PDlgCodeMessage::FillClasses()
 {
     m_classList.RemoveAll();
+    // No class is selected from here on, whatever the list is filled with.
+    ShowPreview(GetHandle(), PreviewText(nullptr, m_eventList, m_objectName));
     if (!m_program)
         return;
     // Each class's name is the key for finding the next one, and null starts the walk. Classes
@@ -133,6 +200,8 @@
 {
     m_eventList.RemoveAll();
     PObjectDefinition* cls = SelectedClass();
+    // The emptied list has no selection, so this replaces the handler of the former class.
+    ShowPreview(GetHandle(), PreviewText(cls, m_eventList, m_objectName));
     if (!cls)
         return;
     SArray<int> rows = EventRows(cls);
@@ -145,27 +214,11 @@
 bool PDlgCodeMessage::BuildText()
 {
     PObjectDefinition* cls = SelectedClass();
-    int index = m_eventList.GetSelection();
-    if (!cls || index < 0)
+    int row = SelectedEventRow(cls, m_eventList);
+    if (row < 0)
         return false;
-    SString entry = m_eventList.GetItemText(index);
-    if (entry.IsEmpty())
-        return false;
-    // Cuts at the bracket first, because the parameters contain blanks too. "Integer OnKey(Integer
-    // key)" becomes "Integer OnKey" and then "OnKey"; "OnClick()" has no blank left and is used
-    // whole.
-    int paren = entry.FindChar('(');
-    SString head = paren < 0 ? entry : entry.Left(paren);
-    int blank = head.FindChar(' ');
-    SString name = blank < 0 ? head : head.Mid(blank + 1);
-    SArray<int> rows = EventRows(cls);
-    for (int i = 0; i < rows.GetCount(); i++) {
-        if (cls->GetFunctionName(rows.Get(i)) == name) {
-            m_text = HandlerText(m_objectName.GetBuffer(), cls, rows.Get(i));
-            return true;
-        }
-    }
-    return false;
+    m_text = HandlerText(m_objectName.GetBuffer(), cls, row);
+    return true;
 }
 
 int PDlgCodeMessage::Run(HWND owner)
@@ -184,12 +237,15 @@
     Center(true);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
     RECT left = {0, 0, kClassListWidth, kClientHeight};
-    RECT right = {kClassListWidth, 0, kClientWidth, kClientHeight};
+    RECT right = {kClassListWidth, 0, kClientWidth, kClientHeight - kPreviewHeight};
+    RECT below = {kClassListWidth, kClientHeight - kPreviewHeight, kClientWidth, kClientHeight};
     m_classList.Create("", style, WS_EX_STATICEDGE, &left, GetHandle(), CLASS_LIST_ID);
     m_eventList.Create("", style, WS_EX_STATICEDGE, &right, GetHandle(), EVENT_LIST_ID);
+    CreatePreview(GetHandle(), below, m_eventList.GetFont());
     if (SImageList* images = m_host ? m_host->GetImageList(1) : nullptr)
         m_classList.SetImageList(images->GetHandle());
-    // Needs m_classList to exist already, so it comes after the lists are created.
+    // Needs m_classList to exist already and writes the first hint into the preview, so it comes
+    // after the lists and the preview are created.
     FillClasses();
 }
 
@@ -201,9 +257,11 @@
         break;
     case SCM_LIST + 2:
         // wParam carries the list that sent the notification; the same code from the event list
-        // must not refill it.
+        // must not refill it, but only brings the preview up to date.
         if (reinterpret_cast<SListCtrl*>(wParam) == &m_classList)
             FillEvents();
+        else if (reinterpret_cast<SListCtrl*>(wParam) == &m_eventList)
+            ShowPreview(GetHandle(), PreviewText(SelectedClass(), m_eventList, m_objectName));
         break;
     case SCM_LIST + 3:
         if (reinterpret_cast<SListCtrl*>(wParam) == &m_eventList) {
